The JPEG reader tests check turned and mirrored pictures too loosely. The orientation test compares only channel 0, and the checks that cover progressive files and CMYK files, with and without the Adobe marker, decode only pictures without an orientation tag. A decoder that mixed up the other channels while turning, or failed to invert Adobe ink in a turned picture, would pass. We want plain RGB, progressive RGB and both kinds of CMYK compared in every channel under all eight orientation tags. Tag values 0 and 9, which name no orientation, should leave the picture as stored.

Two groups of tests each cover half of what matters here. expectGradient compares every channel of every pixel, but it assumes that a stored pixel (x, y) is found at (x, y) in the bitmap. StandsUprightForEveryOrientation knows where turned pixels land, but it samples only channel 0. Nothing in either piece of code checks a full set of channels in a picture that has been turned or mirrored.

The gap matters because an upright picture and a turned one are unlikely to take the same route through the decoder. UprightBitmap offers isDirect for the case where rows can be decoded straight into place, and put for blocks that have to be moved. I infer that the JPEG reader uses both, so a step such as inverting ink could be right on one route and forgotten on the other. The present tests would not notice.

The CMYK case shows this best. CountsInkWhereAdobeCountsPaper expects 255 minus the stored sample, but its files carry no orientation tag. The orientation test does include four channels, but it does not set adobeMarker and expects the stored value unchanged. A turned CMYK picture with the Adobe marker is therefore checked in neither test, although scanned or exported print files could well combine the two.

expectGradient cannot simply be pointed at such a file as it stands. For a 41 × 37 picture with tag 6 it expects bounds of 41 × 37, while the upright bitmap is 37 × 41, so the first assertion fails. With tag 2 the bounds agree, but the comparison then reads the wrong pixel: stored (10, 5) lands at (30, 5) after mirroring, and the helper would still look at (10, 5).

So the helper needs to know the orientation. I give expectGradient a trailing tag parameter that defaults to 1, which means upright. Calls that pass three or four arguments keep their meaning, because tag 1 maps every pixel to itself and leaves the bounds as they are. The loops, the tolerance and the layout check stay the same; only the expected bounds and the sampled position depend on the tag.

The mapping already exists inside the orientation test, where the flags turned, fromRight and fromBottom are worked out. I move it into small functions, uprightBounds and uprightSpot, and let both users share it. Copying it into expectGradient would leave two versions of a table that is easy to get wrong, and a mistake in one of them would look like a decoder bug.

One alternative is to take swapsSides from the program, since upright_bitmap.h is reachable through the headers these tests include. I decide against it, because the expectation would then rest on the same code that it is meant to check. If swapsSides were wrong for tag 5, the test would agree with the mistake. Keeping the mapping in the test costs a few lines and keeps it independent.

The tag could also be read back from the segments of the JpegSpec, but those hold raw bytes, and parsing EXIF inside a test helper is too much machinery. Passing the number is simpler. A helper named withOrientation adds the segment to a copy of the spec, and expectGradientInEveryOrientation runs the tags from 1 to 8 and hands the same number to both sides, so the file and the expectation cannot drift apart.

As a worked example, take stored pixel (10, 5) of the 41 × 37 CMYK picture with the Adobe marker and tag 6. Channel 0 is stored as 40 and channel 1 as 20. The upright picture is 37 × 41, and the pixel must land at (31, 10), because 37 − 1 − 5 is 31. There the comparison expects 215 and 235, within kTolerance. Today no test decodes such a file, so a reader that returned 40 and 20 would go unnoticed.

I cannot just extend the 50 × 70 orientation test to every channel without thinking about its size. Channel 1 is y × 4, which no longer fits in eight bits from y = 64 on, so it jumps back to 0 inside a picture 70 rows high. The tolerance is meant for smooth pictures. I therefore keep that test at channel 0, with its two EXIF segments, and run the full comparison on the default 41 × 37 pictures.

That choice also makes the tolerance safe. The same default specs are already compared in every channel without a tag, and an EXIF segment does not alter the coded samples. Turning only moves finished pixels, so a value that is close enough upright should be equally close once turned. Any new failure would then point at placement or at a step skipped for turned pictures, and not at compression noise.

The cases I choose are those where the decoding is most likely to differ. Plain RGB shows whether channels stay in order while pixels are moved. Progressive data with restarts probably arrives from the codec in a different way from sequential data. CMYK appears with the Adobe marker, both transformed and untransformed, and without the marker, so that both the inverted and the untouched ink are pinned down.

Tags that name no orientation are worth a check of their own. orientationFromTag promises TopLeft for any value that is none, so 0 and 9, the neighbours of the valid range, must give the picture exactly as stored. Calling expectGradient with its default tag states that directly. The test assumes that the marker scan passes the tag value through that function, which its contract suggests.

Failures have to be readable when one helper decodes eight files. A SCOPED_TRACE with the tag covers the bounds and layout assertions as well as the samples, so a report says which orientation broke. The pictures are small, so eight decodes for each case should cost little. The comment at the top of the file should also mention that expectGradient handles turned pictures, since it explains how results are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG reader against files that makeJpeg builds from a JpegSpec. The spec's sample
- * function gives every stored value, so decodeBytes's result can be compared pixel by pixel. Other
+ * function gives every stored value, so decodeBytes's result can be compared pixel by pixel, and
+ * expectGradient also does so for a picture that an orientation tag turns or mirrors. Other
  * tests patch bytes of a built file, at offsets found with markerAt, to provoke refusals;
  * expectDamaged checks these as a picture that is still found but whose decode throws
  * ImageDamaged. The profile tests rebuild an ICC profile from APP segments, and the last tests
@@ -59,20 +60,66 @@
   return made;
 }
 
-// With inverted, each sample is compared with 255 minus the stored value. The layout must be 8
-// bits per sample with no alpha.
+// Tags 5 to 8 swap the sides of the stored picture.
+bool isTurned(uint16_t tag) {
+  return tag >= 5 && tag <= 8;
+}
+
+// The bounds that a picture stored with this orientation tag must have once it is upright.
+PixelRect uprightBounds(const JpegSpec& made, uint16_t tag) {
+  if (isTurned(tag)) return {0, 0, made.height, made.width};
+  return {0, 0, made.width, made.height};
+}
+
+struct Spot {
+  int64_t x = 0, y = 0;
+};
+
+// Maps a stored pixel to where it must land. The mapping is written out here, apart from the
+// program's own, so that the two check each other. For tag 6, turned and read from the right,
+// stored (0, 0) of a 50 × 70 picture lands at (69, 0).
+Spot uprightSpot(const JpegSpec& made, uint16_t tag, int x, int y) {
+  const PixelRect upright = uprightBounds(made, tag);
+  const bool fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+  const bool fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+  const int across = isTurned(tag) ? y : x;
+  const int down = isTurned(tag) ? x : y;
+  return {fromRight ? upright.width - 1 - across : across,
+          fromBottom ? upright.height - 1 - down : down};
+}
+
+// With inverted, each sample is compared with 255 minus the stored value. The tag is the
+// orientation that the file gives; 1 is upright. The layout must be 8 bits per sample with no
+// alpha.
 void expectGradient(const Bitmap& bitmap, ColorModel model, const JpegSpec& made,
-                    bool inverted = false) {
-  ASSERT_EQ(bitmap.bounds(), (PixelRect{0, 0, made.width, made.height}));
+                    bool inverted = false, uint16_t tag = 1) {
+  ASSERT_EQ(bitmap.bounds(), uprightBounds(made, tag));
   ASSERT_EQ(bitmap.layout(), (PixelLayout{model, SampleFormat::UInt8, false}));
   for (int y = 0; y < made.height; ++y) {
     for (int x = 0; x < made.width; ++x) {
+      const Spot spot = uprightSpot(made, tag, x, y);
       for (int channel = 0; channel < made.channels; ++channel) {
         const int stored = made.sample(x, y, channel);
-        ASSERT_NEAR(sampleAt(bitmap, x, y, channel), inverted ? 255 - stored : stored, kTolerance)
+        ASSERT_NEAR(sampleAt(bitmap, spot.x, spot.y, channel), inverted ? 255 - stored : stored,
+                    kTolerance)
             << "at " << x << "," << y << " channel " << channel;
       }
     }
+  }
+}
+
+// The same picture with an EXIF segment that holds this orientation tag.
+JpegSpec withOrientation(JpegSpec made, uint16_t tag) {
+  made.segments.emplace_back(1, exifSegment(tag));
+  return made;
+}
+
+// Decodes the picture once for each orientation tag and compares all of its channels.
+void expectGradientInEveryOrientation(const JpegSpec& made, ColorModel model,
+                                      bool inverted = false) {
+  for (uint16_t tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << tag);
+    expectGradient(decodeBytes(makeJpeg(withOrientation(made, tag))), model, made, inverted, tag);
   }
 }
 
@@ -102,6 +149,7 @@
   made.progressive = true;
   made.restartRows = 1;
   expectGradient(decodeBytes(makeJpeg(made)), ColorModel::Rgb, made);
+  expectGradientInEveryOrientation(made, ColorModel::Rgb);
 }
 
 TEST(JpegReader, ReadsArithmeticCoding) {
@@ -118,6 +166,8 @@
     made.transformed = transformed;
     made.adobeMarker = true;
     expectGradient(decodeBytes(makeJpeg(made)), ColorModel::Cmyk, made, true);
+    // Turning the picture must not lose the inversion.
+    expectGradientInEveryOrientation(made, ColorModel::Cmyk, true);
   }
 }
 
@@ -125,6 +175,7 @@
   JpegSpec made = spec(4);
   made.transformed = false;
   expectGradient(decodeBytes(makeJpeg(made)), ColorModel::Cmyk, made, false);
+  expectGradientInEveryOrientation(made, ColorModel::Cmyk, false);
 }
 
 TEST(JpegReader, StandsUprightForEveryOrientation) {
@@ -135,24 +186,30 @@
       // The second segment says upright, yet the results follow the first tag.
       made.segments = {{1, exifSegment(tag)}, {1, exifSegment(1)}};
       const Bitmap bitmap = decodeBytes(makeJpeg(made));
-      const bool turned = tag >= 5;
       // Tags 5 to 8 swap the sides, so the 50 × 70 picture comes back 70 × 50.
-      ASSERT_EQ(bitmap.bounds(), (PixelRect{0, 0, turned ? 70 : 50, turned ? 50 : 70}));
-      const bool fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
-      const bool fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+      ASSERT_EQ(bitmap.bounds(), uprightBounds(made, tag));
+      // Only channel 0 is compared at this size: channel 1, y × 4, wraps from y = 64 on.
       for (int y = 0; y < made.height; ++y) {
         for (int x = 0; x < made.width; ++x) {
-          // Maps each stored pixel to where it must land. For tag 6, turned and read from the
-          // right, stored (0, 0) lands at (69, 0).
-          const int across = turned ? y : x;
-          const int down = turned ? x : y;
-          const int64_t uprightX = fromRight ? bitmap.width() - 1 - across : across;
-          const int64_t uprightY = fromBottom ? bitmap.height() - 1 - down : down;
-          ASSERT_NEAR(sampleAt(bitmap, uprightX, uprightY, 0), made.sample(x, y, 0), kTolerance)
+          const Spot spot = uprightSpot(made, tag, x, y);
+          ASSERT_NEAR(sampleAt(bitmap, spot.x, spot.y, 0), made.sample(x, y, 0), kTolerance)
               << "orientation " << tag << " at " << x << "," << y;
         }
       }
     }
+  }
+}
+
+// At the default 41 × 37 no channel wraps, so all of them can be compared.
+TEST(JpegReader, KeepsChannelsInOrderForEveryOrientation) {
+  expectGradientInEveryOrientation(spec(), ColorModel::Rgb);
+}
+
+TEST(JpegReader, StandsAsStoredForTagsThatNameNoOrientation) {
+  // The neighbours of the valid range, 1 to 8.
+  for (const uint16_t tag : {uint16_t{0}, uint16_t{9}}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << tag);
+    expectGradient(decodeBytes(makeJpeg(withOrientation(spec(), tag))), ColorModel::Rgb, spec());
   }
 }
 
